The RFID store tests check how a record line is split into entries, but not that a record we write comes back as the same entries. Filling a short record to its full width is not checked at all. The case for a prefix-only line promises four empty entries, yet only counts them. Please cover the write side and the round trip, including erased and full records, entries without a room, lower-case codes, the code of ten F digits and each hexadecimal digit in both directions. A mistake there would lose tags from the panel or the directory.

The store has two directions. On the way out, `packEntry` turns a room and a code into sixteen characters and `padRecord` fills the record's text with "?" to 64 characters. On the way in, `entries` skips the five-character prefix and returns four decoded entries. The present checks treat these as separate matters: `packEntry` is compared with literals, `entries` is given a line typed by hand, and nothing joins the two. `padRecord` is not called by the tests at all.

That matters because the directions depend on the same layout. If the padding came out one character short, or the filler changed on one side only, a literal check on the other side could still pass while the data on the panel became unreadable. The most useful property to pin is therefore that what we write is what we read back.

There is also a smaller weakness in the record line test. Its comment says that a line with only its prefix still yields four empty entries, but the check is `entries("1408").size()` against 4. Four entries holding stray text would satisfy it. In the same test the third entry has its code compared with "0000000001", while its room is not compared with anything, so a wrong room offset there could go unnoticed.

I put the emptiness check into a small helper, `expectFourEmptyEntries`, because two lines need it: the bare "1408" and an erased record. The helper keeps the count as an `ASSERT_EQ` and then compares the room and the code of each entry with the empty text. For "1408" the present line compares only the number 4, whereas the new one compares the same 4 plus eight empty parts. Because the failing line would now be inside the helper, `SCOPED_TRACE` adds the reply line to the failure message, so that the two calls can be told apart.

A second helper, `replyLine`, puts "1408 " in front of a record. Those are the five characters that `entries` skips without interpreting, so any five would do, but a real record number reads better. I prefer this to repeating the prefix in each check, since a prefix of the wrong length shifts every field and produces confusing failures.

For `padRecord` I want the two ends and one case between them. Empty text must give 64 "?", which is the erased record. One packed entry of 16 characters must be followed by 48 fillers. A record that already has 64 characters must come back unchanged. I leave out text longer than 64, because the declared behaviour speaks only of filling up, and a test should not settle a question that the helper's description leaves open.

The round trip packs three entries and lets `padRecord` supply the fourth. The first is room "4711" with "12ABCDEF90", which exercises a padded room. The second is room "123456" with "FEDCBA9876", so the room has no filler to end it and the code starts with "?" in panel form. The third has no room and the lower-case code "04a1b2c3d4", which must come back as "04A1B2C3D4". The fourth must read as empty in both parts. I write the expected values out instead of comparing with the inputs, because the lower-case code legitimately returns in upper case.

Two direct `packEntry` checks support that test. An empty room with "0000000001" gives "??????0000000001", and room "12" with "04a1b2c3d4" gives "12????04:1;2<3=4". The present checks in that place cover a padded room with an upper-case code and a seven-character room that is cut to six. If the round trip ever fails, these literals show whether the writing side is at fault, because a matching error in both directions could otherwise cancel out.

One code cannot survive the round trip, and I think the tests should say so openly. Ten F digits become ten "?" in panel form, which is exactly what `DecodeStoreCode` reports as an empty entry. This follows from the panel's format and is not something the helpers can repair, so I record it beside the existing all-filler check. Next to it goes the nearest code that does work: nine "?" followed by "0" must decode to "FFFFFFFFF0". Together they fix the boundary at all filler, and not at mostly filler.

For the digits themselves I use a loop over the values 0 to 15. The value 10, for instance, must turn ':' into "A" through `PanelCharToHex`, and "A" back into ":" through `HexToPanelChars`. The lines there now check that '/' and '@' give nothing, which covers the characters just outside the range; the loop covers the whole inside one digit at a time. Whole-code literals would test much the same mapping, but a mismatch in a loop names the value at once, which is why each expectation streams `v`.

I considered using `kRecordWidth` and `kEntryWidth` for the expected lengths. I decided on the plain numbers 64 and 48 instead, because the width is part of what the panel stores. If a constant were changed by mistake, a test built from the same constant would change with it and still pass. The helper does use `kEntriesPerRecord`, which is harmless since the record line test keeps its own literal count elsewhere and the round trip asserts 4 directly.

The opening comment lists what the tests cover, and it mentions only the split of a record line, so it has to name the packing as well. No helper under test needs to change: the expectations follow from the documented behaviour of the store functions. The new cases call those functions directly and, like the rest, need no panel or port.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the RFID page: the reader's tag line with its exclusive-or check
- * pair, the conversion between the panel's stored code characters and hexadecimal, the split of a
- * record line into room and code entries, and the list of assigned addresses. Each test calls the
- * helpers directly, with no panel, port or table involved.
+ * pair, the conversion between the panel's stored code characters and hexadecimal, the packing of
+ * room and code entries into a record and the split of a record line back into them, and the list
+ * of assigned addresses. Each test calls the helpers directly, with no panel, port or table
+ * involved.
  */
 #include "rfid/AssignedAddrs.h"
 #include "rfid/StoreCodec.h"
@@ -12,6 +13,28 @@
 
 using namespace StoreCodec;
 using TagLine::CheckTagLine;
+
+namespace {
+
+// A record as it is read back: five characters that are not interpreted, then the record itself.
+QByteArray replyLine(const QByteArray &record)
+{
+    return "1408 " + record;
+}
+
+// The line must split into four entries with neither a room nor a code in any of them.
+void expectFourEmptyEntries(const QByteArray &line)
+{
+    SCOPED_TRACE(line.constData());
+    const QList<Entry> e = entries(line);
+    ASSERT_EQ(e.size(), kEntriesPerRecord);
+    for (const Entry &entry : e) {
+        EXPECT_EQ(entry.room, QByteArray(""));
+        EXPECT_EQ(entry.code, QByteArray(""));
+    }
+}
+
+} // namespace
 
 // Worked check: 01 ^ 23 = 22, 22 ^ 45 = 67, 67 ^ 67 = 00, 00 ^ 89 = 89, so "89" is the only check
 // pair that passes.
@@ -64,6 +87,10 @@
     EXPECT_EQ(DecodeStoreCode("12A4567890"), QByteArray("124567890"));
     // An all-filler code is an empty entry, as is the five-filler code below.
     EXPECT_EQ(DecodeStoreCode("??????????"), QByteArray(""));
+    // Ten F digits take that same panel form, so this one code reads back as an empty entry.
+    EXPECT_EQ(HexToPanelChars("FFFFFFFFFF"), QByteArray(10, '?'));
+    // A single other digit, even the last, makes it a code.
+    EXPECT_EQ(DecodeStoreCode(QByteArray(9, '?') + "0"), QByteArray("FFFFFFFFF0"));
     // A tag whose first digit is F is a tag, not an empty entry.
     EXPECT_EQ(DecodeStoreCode("?>=<;:9876"), QByteArray("FEDCBA9876"));
     EXPECT_EQ(DecodeStoreCode("?????"), QByteArray(""));
@@ -71,6 +98,14 @@
     // '/' and '@' lie just outside the range '0' to '?', so neither maps to a digit.
     EXPECT_EQ(PanelCharToHex('/'), QByteArray(""));
     EXPECT_EQ(PanelCharToHex('@'), QByteArray(""));
+    // Inside the range, the digit of value v is the character '0' + v, in both directions.
+    const QByteArray digits = "0123456789ABCDEF";
+    for (int v = 0; v < 16; ++v) {
+        const char panelChar = static_cast<char>('0' + v);
+        const QByteArray digit = digits.mid(v, 1);
+        EXPECT_EQ(PanelCharToHex(panelChar), digit) << "value " << v;
+        EXPECT_EQ(HexToPanelChars(digit), QByteArray(1, panelChar)) << "value " << v;
+    }
 }
 
 TEST(StoreCodes, RoomsEndAtTheFirstFiller)
@@ -85,6 +120,10 @@
     EXPECT_EQ(packEntry("4711", "12ABCDEF90"), QByteArray("4711??12:;<=>?90"));
     // A seven-character room is cut to six.
     EXPECT_EQ(packEntry("1234567", "0000000000"), QByteArray("1234560000000000"));
+    // Without a room, six fillers keep the code in its place.
+    EXPECT_EQ(packEntry("", "0000000001"), QByteArray("??????0000000001"));
+    // A lower-case code is written in the same panel form as an upper-case one.
+    EXPECT_EQ(packEntry("12", "04a1b2c3d4"), QByteArray("12????04:1;2<3=4"));
 }
 
 TEST(StoreCodes, ARecordLineHoldsFourEntriesAfterItsPrefix)
@@ -98,11 +137,45 @@
     EXPECT_EQ(e.at(0).code, QByteArray("12ABCDEF90"));
     EXPECT_EQ(e.at(1).room, QByteArray(""));
     EXPECT_EQ(e.at(1).code, QByteArray(""));
+    EXPECT_EQ(e.at(2).room, QByteArray("12"));
     EXPECT_EQ(e.at(2).code, QByteArray("0000000001"));
     EXPECT_EQ(e.at(3).room, QByteArray("0012")); // cut off: no code
     EXPECT_EQ(e.at(3).code, QByteArray(""));
-    // A line with only its prefix still yields four empty entries.
-    EXPECT_EQ(entries("1408").size(), 4);
+    // A line with only its prefix still yields four empty entries, and so does an erased record.
+    expectFourEmptyEntries("1408");
+    expectFourEmptyEntries(replyLine(QByteArray(64, '?')));
+}
+
+TEST(StoreCodes, ARecordIsFilledToSixtyFourCharacters)
+{
+    // No entries at all give the erased record.
+    EXPECT_EQ(padRecord(""), QByteArray(64, '?'));
+    // One entry of sixteen characters leaves forty-eight to fill.
+    const QByteArray one = packEntry("4711", "12ABCDEF90");
+    const QByteArray oneFilled = one + QByteArray(48, '?');
+    EXPECT_EQ(padRecord(one), oneFilled);
+    // Four entries fill the record, so nothing is added.
+    const QByteArray full = one.repeated(4);
+    EXPECT_EQ(padRecord(full), full);
+}
+
+TEST(StoreCodes, AWrittenRecordReadsBackAsTheSameEntries)
+{
+    // A padded room, a room of full width before a code that starts with F, and no room at all; the
+    // fourth entry is left to the filler.
+    const QByteArray record = padRecord(packEntry("4711", "12ABCDEF90")
+                                        + packEntry("123456", "FEDCBA9876")
+                                        + packEntry("", "04a1b2c3d4"));
+    const QList<Entry> e = entries(replyLine(record));
+    ASSERT_EQ(e.size(), 4);
+    EXPECT_EQ(e.at(0).room, QByteArray("4711"));
+    EXPECT_EQ(e.at(0).code, QByteArray("12ABCDEF90"));
+    EXPECT_EQ(e.at(1).room, QByteArray("123456"));
+    EXPECT_EQ(e.at(1).code, QByteArray("FEDCBA9876"));
+    EXPECT_EQ(e.at(2).room, QByteArray(""));
+    EXPECT_EQ(e.at(2).code, QByteArray("04A1B2C3D4")); // comes back in upper case
+    EXPECT_EQ(e.at(3).room, QByteArray(""));
+    EXPECT_EQ(e.at(3).code, QByteArray(""));
 }
 
 TEST(AssignedAddrList, AnEmptyAddrAlwaysCountsAsAssigned)
